When a round trip changes a tree, `ExpectSameTree` fails but says little about what changed. Unequal node counts end the comparison with two bare numbers, so the place of the missing node stays unknown. Differing ports come out as raw bytes, port values carry no port names, and attributes show a number instead of their XML key. A failure should name the port, attribute or children concerned, and a node count mismatch should still lead to the place where the trees diverge. Trees that match today must still match, and trees that differ must still fail.

`ExpectSameTree` is the last step of the round trip, so its failure text is what somebody reads when the reader and the writer disagree. The checks themselves are sound: names, models, ports, values, attributes, uids and shape are all compared. The weakness is in what they report. Several of them compare a whole container in a single assertion, and the outermost one gives up before the comparison that would explain the problem has started.

The early stop is the most serious part. `ASSERT_EQ(a.nodes.size(), b.nodes.size())` stands before the call to `ExpectSameNode`, and a failed `ASSERT` returns from `ExpectSameTree`. A lost node is a likely result of a writer bug, and it always makes the counts differ. In that case the only information is two numbers and the tree name from the trace, and the walk that would reach the parent with the missing child never runs.

Take a first tree whose root `Sequence` has the children `Sleep` and `AlwaysSuccess`, and a second tree whose `Sequence` has only `Sleep`. Under the present lines the report is 3 against 2, and then the function returns. With an `EXPECT_EQ` in the same place the test still fails on 3 against 2, but the walk goes on, arrives at the root, and finds child lists of size 2 and 1. If that check also prints the names of the children, the report says directly that `AlwaysSuccess` is gone.

Turning this assertion into a non-fatal one does not loosen the check, because an `EXPECT` marks the test as failed just as an `ASSERT` does. The layout tests call `ExpectSameTree` as a plain statement for each pair of trees, so they are served equally well by either kind. The following `ASSERT_TRUE(a.root() && b.root())` has to stay fatal, since the call after it dereferences both roots.

The count comparison also has a second purpose, which its comment states: it notices a node that is in the list but is not linked from the root. The walk cannot report such a node, because it never visits it. When the counts differ, I therefore want the message to list the nodes that cannot be reached from each root. For a lost child both lists are empty, and for a stray node its name appears, so the two causes can be told apart at once.

Finding those nodes needs a separate traversal per tree. I cannot reuse the nodes visited by the parallel walk, because that walk stops at a node with unequal child counts, and everything below it would wrongly look unlinked. The separate traversal keeps a set of node pointers and returns when a node is already in the set, so it ends even if the links form a cycle. It follows references through `TreeInstance::find`, as the walk does, and ignores a reference that leads to no node.

I considered requiring every node to be linked even when the counts agree. That would be a new demand on the reader and not a clearer report of an existing one. It probably holds for every parsed tree, but it is a separate decision, so I list unlinked nodes only as an explanation of a count mismatch. The message operands of a gtest assertion are evaluated only when it fails, so matching trees do not pay for the extra traversal.

The ports are next. `EXPECT_EQ(a.model->ports, b.model->ports)` compares two vectors of `PortModel`, and the headers give that type an equality operator but no stream operator. gtest then falls back to printing the bytes of each object, which says nothing useful about five fields of which four are strings. If a port `msec` loses its type `unsigned`, the failure today is a hex dump. A text with the name, direction, type, default and description of both versions shows the lost type directly.

One alternative is a `PrintTo` overload for `PortModel`, but gtest finds that by argument-dependent lookup, so it would have to live in namespace `sapla`. Different test sources could then print the same type differently, unless the overload were declared in a shared header. Local helpers avoid this. I keep `a[i] == b[i]` as the condition instead of comparing field by field, because the operator is defaulted and will include any field that is added later. Ports beyond the shorter list each give a failure of their own, so the result is as strict as comparing the vectors.

Port values are strings, so they are readable today, but only by position. If `Sleep` has `msec` set to `100` in one tree and `200` in the other, the present message shows the two vectors `{ "100" }` and `{ "200" }`, and the reader has to look up which port comes first. Comparing value by value lets the message say `value of port 0 msec`. The header promises one value per port, but a broken tree may violate that, so the name lookup checks the index against the ports, and unequal sizes print both vectors completely.

The attributes are a map keyed by `NodeAttribute`, an unscoped enumeration that gtest prints as an integer. A lost `pre_skipIf` therefore shows up as a pair starting with 1. `toStr` already gives the XML key, which is also what one would search for in the document. It returns `nullptr` for a value outside the eleven attributes, and streaming a null pointer would be wrong, so I need a fallback to the number. Going through both maps, and not through `AllNodeAttributes`, means that even such an unexpected key is still compared.

In the child loop, the size check has to remain fatal for the reason its comment gives: both lists are indexed with one counter. Walking only the common part would be possible, but after a lost first child each later child would be compared with the wrong partner, and the report would fill with false differences. Printing both lists of child names at this point is shorter and more exact. Other branches of the tree are still compared, because the `ASSERT` only leaves the current call.

`ASSERT_TRUE(ca && cb)` is different. One reference that cannot be resolved says nothing about the siblings after it, yet today they are skipped. Reporting the child as a failure and continuing with the next index keeps the check and loses no information. I also want the child index in the trace, because a control node can easily have two children of the same name, and then the name alone does not identify the branch.

A test of these helpers should pin down two things: equal trees give no failure, with or without `compare_uids`, and each kind of difference still gives at least one. The first is covered by the existing round trips, since every condition I use holds exactly when the present one does. The second could be checked later with gtest's own failure-catching macros in another test source. The signature of `ExpectSameTree` stays as it is, so no caller has to change.

@@ -4,14 +4,18 @@
  * fills a library from it, and ReadTrees checks and parses the trees against that library, so the
  * models a tree needs are loaded first. WriteDocument goes the other way, from trees and library
  * to text, and reads the process-wide sapla::BTFormat while doing so. ExpectSameTree closes the
- * round trip by walking two trees in parallel.
+ * round trip by walking two trees in parallel, and names the port, attribute or children that
+ * differ.
  */
 #include "xml_support.h"
 #include "test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sapla::test {
@@ -131,6 +135,79 @@
 
 namespace {
 
+// gtest has no printer for a PortModel and would show its bytes, so reports use this text.
+std::string Describe(const PortModel& port)
+{
+    const char* direction = BT::toStr(port.direction);
+    std::ostringstream text;
+    text << '"' << port.name << "\" (" << (direction ? direction : "unknown direction")
+         << ", type \"" << port.type_id << "\", default \"" << port.default_value
+         << "\", description \"" << port.description << "\")";
+    return text.str();
+}
+
+// As strict as comparing the vectors, but with one failure for each port that differs.
+void ExpectSamePorts(const std::vector<PortModel>& a, const std::vector<PortModel>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(a[i] == b[i]) << "port " << i << " is " << Describe(a[i])
+                                  << " in the first tree, " << Describe(b[i]) << " in the second";
+    }
+    for (std::size_t i = common; i < a.size(); ++i)
+        ADD_FAILURE() << "only the first tree has port " << i << ": " << Describe(a[i]);
+    for (std::size_t i = common; i < b.size(); ++i)
+        ADD_FAILURE() << "only the second tree has port " << i << ": " << Describe(b[i]);
+}
+
+// Values are stored by position; the names come from the first node's model, which must be set.
+void ExpectSameValues(const NodeInstance& a, const NodeInstance& b)
+{
+    EXPECT_EQ(a.port_values.size(), b.port_values.size())
+        << "values " << testing::PrintToString(a.port_values) << " in the first tree, "
+        << testing::PrintToString(b.port_values) << " in the second";
+    const auto& ports = a.model->ports;
+    const std::size_t common = std::min(a.port_values.size(), b.port_values.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(a.port_values[i], b.port_values[i])
+            << "value of port " << i << ' ' << (i < ports.size() ? ports[i].name : "(not in model)");
+    }
+}
+
+// The XML key, or the number for a value that has none.
+std::string AttributeName(NodeAttribute attribute)
+{
+    const char* key = toStr(attribute);
+    return key ? key : "attribute " + std::to_string(static_cast<int>(attribute));
+}
+
+void ExpectSameAttributes(const NodeInstance& a, const NodeInstance& b)
+{
+    for (const auto& [key, value] : a.attributes) {
+        const auto other = b.attributes.find(key);
+        if (other == b.attributes.end()) {
+            ADD_FAILURE() << "only the first tree has " << AttributeName(key) << ": " << value;
+        } else {
+            EXPECT_EQ(value, other->second) << AttributeName(key);
+        }
+    }
+    for (const auto& [key, value] : b.attributes) {
+        if (!a.attributes.contains(key)) {
+            ADD_FAILURE() << "only the second tree has " << AttributeName(key) << ": " << value;
+        }
+    }
+}
+
+std::vector<std::string> ChildNames(const NodeInstance& node, const TreeInstance& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& ref : node.children) {
+        const auto child = tree.find(ref);
+        names.push_back(child ? child->instance_name : "(not found)");
+    }
+    return names;
+}
+
 // Recurses through both trees at once. Without compare_uids the parent links are still checked,
 // each against its own tree, so trees with different uids can match.
 void ExpectSameNode(const NodeInstance& a, const NodeInstance& b, const TreeInstance& ta,
@@ -141,24 +218,54 @@
     ASSERT_TRUE(a.model && b.model);
     EXPECT_EQ(a.model->name, b.model->name);
     EXPECT_EQ(a.model->type, b.model->type);
-    EXPECT_EQ(a.model->ports, b.model->ports);
-    EXPECT_EQ(a.port_values, b.port_values);
-    EXPECT_EQ(a.attributes, b.attributes);
+    ExpectSamePorts(a.model->ports, b.model->ports);
+    ExpectSameValues(a, b);
+    ExpectSameAttributes(a, b);
     if (compare_uids) {
         EXPECT_EQ(a.uid, b.uid);
     }
     // The loop indexes both lists with one counter, so unequal sizes have to stop here.
-    ASSERT_EQ(a.children.size(), b.children.size());
+    ASSERT_EQ(a.children.size(), b.children.size())
+        << "children " << testing::PrintToString(ChildNames(a, ta)) << " in the first tree, "
+        << testing::PrintToString(ChildNames(b, tb)) << " in the second";
     for (std::size_t i = 0; i < a.children.size(); ++i) {
+        // Siblings can share a name, so the trace gives the position too.
+        SCOPED_TRACE("child " + std::to_string(i));
         const auto ca = ta.find(a.children[i]);
         const auto cb = tb.find(b.children[i]);
-        ASSERT_TRUE(ca && cb);
+        EXPECT_TRUE(ca) << "the first tree does not have the child's node";
+        EXPECT_TRUE(cb) << "the second tree does not have the child's node";
+        if (!ca || !cb)
+            continue;
         EXPECT_EQ(ca->parent.uid, a.uid);
         EXPECT_EQ(cb->parent.uid, b.uid);
         ExpectSameNode(*ca, *cb, ta, tb, compare_uids);
     }
 }
 
+// Leaves a node that is already in the set alone, so it ends even when the links form a cycle.
+void CollectLinked(const NodeInstance::Ptr& node, const TreeInstance& tree,
+    std::set<const NodeInstance*>& linked)
+{
+    if (!node || !linked.insert(node.get()).second)
+        return;
+    for (const auto& ref : node->children)
+        CollectLinked(tree.find(ref), tree, linked);
+}
+
+// The names of the nodes that are in the tree's list but can't be reached from its root.
+std::vector<std::string> UnlinkedNames(const TreeInstance& tree)
+{
+    std::set<const NodeInstance*> linked;
+    CollectLinked(tree.root(), tree, linked);
+    std::vector<std::string> names;
+    for (const auto& node : tree.nodes) {
+        if (node && !linked.contains(node.get()))
+            names.push_back(node->instance_name);
+    }
+    return names;
+}
+
 } // namespace
 
 void ExpectSameTree(const TreeInstance& a, const TreeInstance& b, bool compare_uids)
@@ -166,8 +273,10 @@
     SCOPED_TRACE("tree " + a.tree_name);
     EXPECT_EQ(a.tree_name, b.tree_name);
     // The walk from the root sees only linked nodes; comparing the counts also notices a stray
-    // node in one of the lists.
-    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    // node in one of the lists. This is no ASSERT, because the walk shows where a node is missing.
+    EXPECT_EQ(a.nodes.size(), b.nodes.size())
+        << "not linked from the root: " << testing::PrintToString(UnlinkedNames(a))
+        << " in the first tree, " << testing::PrintToString(UnlinkedNames(b)) << " in the second";
     ASSERT_TRUE(a.root() && b.root());
     ExpectSameNode(*a.root(), *b.root(), a, b, compare_uids);
 }
